The upload window tests leave gaps around the cancel question and the wait before a photo is sent again. The question is answered immediately with No, so a worker that kept sending photos behind an open question would pass. There should be coverage that an open question holds back the remaining photos, that Yes after one accepted photo leaves an order whose rest can be sent under the same id, that No during a retry wait still completes the order, and that the countdown text follows its seconds and disappears at zero. The repeated test setup should be shared too.

The cancel question makes a promise about timing: while it is open, the worker waits at its next safe point. CancelAnsweredNoGoesOnWhereItStood does not test that promise. It waits until thumbnailIndex() is at least 1, queues the answer No and clicks Cancel. The recording effects answer at once, so the question is open for practically no time.

With three photos and a 300 ms answer delay, the present test sees one message box and a window that is still visible. A worker that ignored the question entirely would give the same results, because No means that everything goes on anyway. To tell the two behaviours apart, the question has to stay open long enough for a second photo to reach the lab if nothing held it back.

HookedEffects already offers the means: its whileOpen callback runs before the recorded answer is returned. I use it in a fixture helper, cancelWithQuestionHeld, which presses Cancel, waits inside the callback until the lab has exactly one photo, and then waits for two more answer delays. It returns the number of photos at the lab at that moment, and both the No case and the new Yes case check that number.

The length of the extra wait matters. The tests use a delay of 800 ms, so the callback waits another 1600 ms after the first photo appears. I don't know whether the lab stores a photo before or after holding back its answer, and the choice of two delays covers both. If it stores first, an unheld second photo would appear a little after 800 ms; if it stores after the delay, also after roughly 800 ms. An unheld worker therefore gives 2 or more, and a waiting worker gives 1.

The starting point has to be precise as well. If Cancel is pressed as soon as the thumbnail appears, it is not certain that the photo's bytes have left. The helper firstPhotoOut waits for thumbnail index 1 and then for a full imageBar(), so the first photo is waiting for its answer when the question opens. This is stricter than the present index check, which would also accept the second or third photo.

I considered checking thumbnailIndex() while the question is open instead of counting photos at the lab. That would tie the test to whether the worker announces the next photo just before or just after its safe point, which is an internal detail. What the user cares about is what the lab received, so photosAtLab adds up the kept photos over the kept orders. A manifest that is still being written is not counted yet, and the polling simply goes round again.

Holding the question open also makes the Yes case exact. The check just before the new test only counts orders that ended up with all three photos, and it requires one such order. That says little about an order that was stopped with a known part of it delivered. When the question is held until the first photo has been accepted, the state at Yes is known: one photo is at the lab and two are still to go.

From that state the documented behaviour can be checked fully. The window closes at once, the outcome is Cancelled, and the lab still has one photo. The summary page reports resuming(), and the button reads "Resume Order". After the second press, keptOrders() must equal the list taken before it, and that one order must hold three photos. A resend under a new id would make the list longer and fail there.

The wait before a retry is covered for the answer Yes but not for No. CancelWhileAPhotoWaitsToGoAgainEndsTheWaitAtOnce uses a pause of ten minutes, so it can only end by cancelling. The opposite case needs a short pause: with 1500 ms and the first upload dropped, I click Cancel while the retry label is visible and answer No. The window must stay open on photo 1, and the order must end as Sent with two photos and no second message box.

I keep that question brief on purpose. Holding it open beyond the 1500 ms pause would raise a different matter, namely whether the worker checks for an open question again between the pause and the new attempt. The header describes safe points only in general, so I would be guessing at the exact place. The case therefore checks only that No does not lose the waiting photo.

The countdown text can be tested without any transfer. showRetryCountdown is a public slot, and its contract is that 0 hides the text. A window that is shown but has not begun sending starts with the label hidden. Given 12, 2 and 1, it must read "Connection lost, trying again in 12 s", then the same with 2 and with 1, and given 0 the label must be hidden again. Driving this through real pauses would need a test lasting many seconds and would depend on when each queued signal arrives.

Both retry tests repeat the setup that slowLab contains: start the application, start a sound lab, prepare the order, restart the lab with an option, show the summary and connect sendHandled. They differ in the lab option and the pauses. I move the sequence into openSummary, which takes those two as parameters, and let slowLab call it with its delay option. Without this, the new retry case would need a third copy.

The order of the steps in openSummary has to stay as it is. The sound lab serves the catalogue before the lab is restarted with the option, and setRetryPauses is called before the summary is shown. Pauses are passed on only when some are given, because start() already sets short ones for tests. An empty list handed to the page could mean that there are no retries at all, which would quietly change what the slow-lab tests run.

The cost is a few seconds of run time, mostly from the 800 ms delay on three photos and the held question in two tests. Shorter delays would save time but leave less margin between a full image bar and the click on a busy machine. The existing expectations on the question's text, icon, buttons and default button stay in place, and the comment at the top of the file now also mentions the held photos and the retry wait.

@@ -1,5 +1,6 @@
-// The upload window: its progress, the cancel question, and that nothing
-// else ends it while the worker runs.
+// The upload window: its progress, the cancel question and the photos it
+// holds back, the wait before a photo goes again, and that nothing but the
+// question ends the window while the worker runs.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -16,16 +17,55 @@
 
 class UploadDialogTest : public SendTest {
 public:
-    // The order (lines per photo) from a sound lab, then a lab that holds
-    // every answer back for DELAY milliseconds, so the window can be watched.
-    void slowLab(const std::vector<std::vector<std::pair<int, int>>>& lines, int delayMs) {
+    // Step 4 with the order (lines per photo) from a sound lab, then a lab
+    // started with LABARGS. RETRYPAUSES, when given, replace the short ones.
+    void openSummary(const std::vector<std::vector<std::pair<int, int>>>& lines,
+                     std::vector<std::string> labArgs = {},
+                     std::vector<std::chrono::milliseconds> retryPauses = {}) {
         start();
         startLab();
         prepareOrder(lines);
-        startLab({"--delay-ms", std::to_string(delayMs)});
+        startLab(std::move(labArgs));
+        if (!retryPauses.empty())
+            page().setRetryPauses(std::move(retryPauses));
         showSummary();
         QObject::connect(&page(), &COrderSummaryPage::sendHandled,
                          [this](const SendOutcome& o) { outcome = o; });
+    }
+    // The same with a lab that holds every answer back for DELAYMS
+    // milliseconds, so the window can be watched.
+    void slowLab(const std::vector<std::vector<std::pair<int, int>>>& lines, int delayMs) {
+        openSummary(lines, {"--delay-ms", std::to_string(delayMs)});
+    }
+    // Waits until the first photo's bytes are out and only its answer is due.
+    bool firstPhotoOut(CUploadDialog* upload) {
+        return QTest::qWaitFor([&] { return upload->thumbnailIndex() == 1; }, 20000) &&
+               QTest::qWaitFor(
+                   [&] { return upload->imageBar()->value() == upload->imageBar()->maximum(); },
+                   20000);
+    }
+    // The photos the lab keeps, over all orders.
+    std::size_t photosAtLab() const {
+        std::size_t count = 0;
+        for (const std::string& id : keptOrders())
+            count += keptPhotos(id).size();
+        return count;
+    }
+    // Presses Cancel and leaves the question open until the first photo is at
+    // the lab and a second would have followed it, were it not held back.
+    // Gives the number of photos at the lab just before ANSWER.
+    std::size_t cancelWithQuestionHeld(CUploadDialog* upload, QMessageBox::StandardButton answer,
+                                       int delayMs) {
+        std::size_t atLab = 0;
+        effects.whileOpen = [&] {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return photosAtLab() == 1; }, 20000));
+            QTest::qWait(2 * delayMs);
+            atLab = photosAtLab();
+        };
+        effects.answers = {answer};
+        QTest::mouseClick(upload->cancelButton(), Qt::LeftButton);
+        effects.whileOpen = nullptr;
+        return atLab;
     }
     bool waitOutcome() {
         return QTest::qWaitFor([this] { return outcome.has_value(); }, 30000);
@@ -80,12 +120,13 @@
 }
 
 TEST_F(UploadDialogTest, CancelAnsweredNoGoesOnWhereItStood) {
-    slowLab({{{0, 1}}, {{0, 1}}, {{0, 1}}}, 300);
-    CUploadDialog* upload = pressSend();
-    ASSERT_NE(upload, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return upload->thumbnailIndex() >= 1; }, 20000));
-    effects.answers = {QMessageBox::No};
-    QTest::mouseClick(upload->cancelButton(), Qt::LeftButton);
+    const int delayMs = 800;
+    slowLab({{{0, 1}}, {{0, 1}}, {{0, 1}}}, delayMs);
+    CUploadDialog* upload = pressSend();
+    ASSERT_NE(upload, nullptr);
+    ASSERT_TRUE(firstPhotoOut(upload));
+    // No further photo goes while the question is open.
+    EXPECT_EQ(cancelWithQuestionHeld(upload, QMessageBox::No, delayMs), 1u);
     ASSERT_EQ(effects.messages.size(), 1u);
     EXPECT_EQ(effects.messages[0].text, "Are you sure you want to quit this order?");
     EXPECT_EQ(effects.messages[0].defaultButton, QMessageBox::No);
@@ -130,6 +171,30 @@
     for (const std::string& id : keptOrders())
         complete += keptPhotos(id).size() == 3 ? 1 : 0;
     EXPECT_EQ(complete, 1u);
+}
+
+TEST_F(UploadDialogTest, CancelAnsweredYesPartWayLeavesTheRestToBeSentUnderTheSameId) {
+    const int delayMs = 800;
+    slowLab({{{0, 1}}, {{0, 1}}, {{0, 1}}}, delayMs);
+    CUploadDialog* upload = pressSend();
+    ASSERT_NE(upload, nullptr);
+    ASSERT_TRUE(firstPhotoOut(upload));
+    EXPECT_EQ(cancelWithQuestionHeld(upload, QMessageBox::Yes, delayMs), 1u);
+    EXPECT_FALSE(upload->isVisible());
+    ASSERT_TRUE(waitOutcome());
+    EXPECT_EQ(outcome->kind, Kind::Cancelled);
+    EXPECT_EQ(photosAtLab(), 1u);
+    EXPECT_TRUE(page().resuming());
+    EXPECT_EQ(sheet().nextButton()->text(), "Resume Order");
+    const std::vector<std::string> before = keptOrders();
+    ASSERT_EQ(before.size(), 1u);
+
+    outcome.reset();
+    ASSERT_NE(pressSend(), nullptr);
+    ASSERT_TRUE(waitOutcome());
+    EXPECT_EQ(outcome->kind, Kind::Sent) << outcome->message;
+    EXPECT_EQ(keptOrders(), before);
+    EXPECT_EQ(keptPhotos(before.front()).size(), 3u);
 }
 
 TEST_F(UploadDialogTest, YesAfterTheLastPhotoWasAcceptedLeavesTheOrderSent) {
@@ -188,14 +253,7 @@
 
 TEST_F(UploadDialogTest, SaysTheConnectionWasLostWhileAPhotoWaitsToGoAgain) {
     using namespace std::chrono_literals;
-    start();
-    startLab();
-    prepareOrder({{{0, 1}}, {{0, 1}}, {{0, 1}}});
-    startLab({"--drop-upload", "2"});
-    page().setRetryPauses({1500ms});
-    showSummary();
-    QObject::connect(&page(), &COrderSummaryPage::sendHandled,
-                     [this](const SendOutcome& o) { outcome = o; });
+    openSummary({{{0, 1}}, {{0, 1}}, {{0, 1}}}, {"--drop-upload", "2"}, {1500ms});
     CUploadDialog* upload = pressSend();
     ASSERT_NE(upload, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return upload->retryLabel()->isVisible(); }, 20000));
@@ -212,14 +270,7 @@
 
 TEST_F(UploadDialogTest, CancelWhileAPhotoWaitsToGoAgainEndsTheWaitAtOnce) {
     using namespace std::chrono_literals;
-    start();
-    startLab();
-    prepareOrder({{{0, 1}}, {{0, 1}}});
-    startLab({"--drop-upload", "1"});
-    page().setRetryPauses({10min});
-    showSummary();
-    QObject::connect(&page(), &COrderSummaryPage::sendHandled,
-                     [this](const SendOutcome& o) { outcome = o; });
+    openSummary({{{0, 1}}, {{0, 1}}}, {"--drop-upload", "1"}, {10min});
     CUploadDialog* upload = pressSend();
     ASSERT_NE(upload, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return upload->retryLabel()->isVisible(); }, 20000));
@@ -231,6 +282,41 @@
     // Nothing reached the lab: the whole order goes when sent again.
     EXPECT_TRUE(keptOrders().empty());
     EXPECT_EQ(sheet().nextButton()->text(), "Send Order");
+}
+
+TEST_F(UploadDialogTest, CancelAnsweredNoWhileAPhotoWaitsToGoAgainStillSendsIt) {
+    using namespace std::chrono_literals;
+    openSummary({{{0, 1}}, {{0, 1}}}, {"--drop-upload", "1"}, {1500ms});
+    CUploadDialog* upload = pressSend();
+    ASSERT_NE(upload, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upload->retryLabel()->isVisible(); }, 20000));
+    effects.answers = {QMessageBox::No};
+    QTest::mouseClick(upload->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(effects.messages.size(), 1u);
+    EXPECT_TRUE(upload->isVisible());
+    EXPECT_EQ(upload->thumbnailIndex(), 1);
+
+    ASSERT_TRUE(waitOutcome());
+    EXPECT_EQ(outcome->kind, Kind::Sent) << outcome->message;
+    EXPECT_EQ(effects.messages.size(), 1u);
+    ASSERT_EQ(keptOrders().size(), 1u);
+    EXPECT_EQ(keptPhotos(keptOrders().front()).size(), 2u);
+}
+
+TEST_F(UploadDialogTest, TheRetryTextFollowsTheSecondsAndGoesAtZero) {
+    openSummary({{{0, 1}}});
+    // Shown without sending: the reports are given by hand.
+    CUploadDialog window(*app_, &sheet());
+    window.show();
+    EXPECT_FALSE(window.retryLabel()->isVisible());
+    for (int seconds : {12, 2, 1}) {
+        window.showRetryCountdown(seconds);
+        EXPECT_TRUE(window.retryLabel()->isVisible()) << seconds;
+        EXPECT_EQ(window.retryLabel()->text(),
+                  QString("Connection lost, trying again in %1 s").arg(seconds));
+    }
+    window.showRetryCountdown(0);
+    EXPECT_FALSE(window.retryLabel()->isVisible());
 }
 
 TEST_F(UploadDialogTest, CurrentImageSaysPreparingWhileAPhotoIsMadeIntoAJpeg) {
